TripMap::paint() is hard to follow because it mixes working out positions with drawing. The fit of the frame to the target and the search for a free place for each label are written inline between pen and font settings. The sequence for drawing a set of lines is spelled out three times, and each dot's bounds are given twice in different forms. Make paint() read as a short series of drawing steps, with each of these rules stated once. The picture must stay as it is: same lines, dots, label positions and drawing order.

paint() does two kinds of work at once. It computes geometry, meaning the transform from metres to the target and the place of each label, and it issues drawing calls. Both are correct today, but they are interleaved, so whoever wants to change the label rule has to read past pens and brushes to find it. This is a readability problem, and the whole picture has to come out as it does now.

The clearest repetition is in the outlines. For neighbours_, states_ and arcs_ the code sets a pen, then draws clipped(toTarget.map(...), target). The three cases differ only in the path and the pen. The clipping matters, because outlines reach far beyond the map, and a fourth layer copied by hand could easily lose it. A small local lambda that takes the path and the pen keeps mapping, clipping and drawing together, and the three calls then show just what differs. The order stays neighbours, states, arcs, so the arcs still lie on top.

I prefer a lambda here to a free function. It needs painter, toTarget and target in every call, and all three are already in scope. A free function would carry five parameters, and each call would repeat the three that are the same every time. The other two pieces are different: they compute a value and need no painter at all, so they suit free functions in the unnamed namespace, next to around().

The first of those is the transform. It depends only on the frame and the target: the smaller of the two width and height ratios, a translation to the target's centre, a scale with y negated, and a translation by minus the frame's centre. I move these steps as they stand into fitted(), in the same order, because QTransform operations do not commute. paint() then has one constant toTarget that later code cannot alter by accident.

The second is the label search, which is the longest part of the loop. It builds four complete rectangles, starts with box as the first of them, and overwrites box when a candidate is free and inside the target. The fallback to the right-hand place is therefore hidden in an initial value. In labelPlace() a fitting candidate is returned at once, and the last return states the fallback openly. The four candidates share one size and differ only in their top-left corners, so an array of corners is enough, and the two centring expressions are each written once.

I considered expressing the candidates through around(), since that helper already builds a rectangle from a centre. For the right-hand label this would add half the width to the left edge and then subtract it again. That can shift a coordinate by a rounding error, and an error on a boundary could change whether target.contains() accepts the place. Keeping the corner arithmetic as it is avoids the question, so every candidate has the values it has today.

For the dots, around() does fit. The present code passes at with two radii to drawEllipse, then builds the same square again for taken from at minus a point and a size. With at (100, 100) and a radius of 3, the rectangle put in taken has its corner at (97, 97) and measures 6 by 6. around() with a width and height of 6 gives the same rectangle, because halving a doubled radius is exact. drawEllipse accepts that rectangle directly, so the shape drawn and the space reserved come from one value.

The white pen and black brush are also set again for every dot, although nothing inside that loop changes them. I set them once before it. If there are no stops, the settings are made and no ellipse is drawn, which does no harm: the label loop has no turns either, and when it does run it sets its own pen and brush before it draws each box. All dots must still be recorded before the first label is placed, so the two loops have to remain separate.

Take a target of 800 by 600 at the origin. The unit is 600 / 400 = 1.5, the radius 4.5 and the gap 6. Suppose a label measures 30 by 16 and its dot is at (790, 300). The right-hand candidate starts at x = 796 and ends at 826, outside the target. The left-hand one starts at 754 and ends at 784, with its top at 292. If nothing else lies there, the present loop assigns that rectangle to box and breaks, and labelPlace() returns the same rectangle on its second turn.

A crowded case takes the other condition. In a target of 400 by 400 the unit is 1, the radius 3 and the gap 4. A label of 24 by 14 for a dot at (100, 100) first tries the corner (104, 93). A second dot at (110, 100) occupies 107 to 113 across and 97 to 103 down, so that place is refused, and the label goes to (72, 93) if it is free. Asking whether any taken rectangle intersects is the exact negation of the present none_of test. Where all four places fail, old and new code both settle on the right-hand one, even if it overlaps something or leaves the target.

The new helpers use std::min and std::any_of, so I include <algorithm> explicitly beside <cmath>. Nothing in the class's interface changes. The window view, the trip sheet and the benchmark keep calling paint() with a painter and a rectangle. The helpers are local to this source file, which means any test has to go through paint() too.

A useful check renders the same trip into an image before and after the refactoring and compares the pixels. It should include a stop near the right edge, two stops close together, a trip of one stop and a trip with none. A very small target is worth adding as well, because there the fallback position is used. Each of these should give an identical image.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skylore {
@@ -95,6 +96,40 @@
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
+// Metres to the target, y turned to run down, the frame as large as it fits.
+QTransform fitted(const QRectF& frame, const QRectF& target)
+{
+    const double scale = std::min(target.width() / frame.width(), target.height() / frame.height());
+    QTransform toTarget;
+    toTarget.translate(target.center().x(), target.center().y());
+    toTarget.scale(scale, -scale);
+    toTarget.translate(-frame.center().x(), -frame.center().y());
+    return toTarget;
+}
+
+// The place of a label beside its dot, inside the target and where no other label or dot is:
+// right, left, above, below; on the right where none of them is free.
+QRectF labelPlace(QPointF at, double gap, const QSizeF& size, const QList<QRectF>& taken,
+                  const QRectF& target)
+{
+    const double left = at.x() - size.width() / 2;
+    const double top = at.y() - size.height() / 2;
+    const QPointF corners[] = {
+        {at.x() + gap, top},
+        {at.x() - gap - size.width(), top},
+        {left, at.y() - gap - size.height()},
+        {left, at.y() + gap},
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        const bool meets = std::any_of(taken.begin(), taken.end(),
+                                       [&](const QRectF& t) { return t.intersects(place); });
+        if (!meets && target.contains(place))
+            return place;
+    }
+    return {corners[0], size};
+}
+
 } // namespace
 
 TripMap::TripMap(const TravelTrip& trip)
@@ -152,23 +187,18 @@
     painter.fillRect(target, kWater);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Metres to the target, y turned to run down, the frame as large as it fits.
-    const double scale =
-        std::min(target.width() / frame_.width(), target.height() / frame_.height());
-    QTransform toTarget;
-    toTarget.translate(target.center().x(), target.center().y());
-    toTarget.scale(scale, -scale);
-    toTarget.translate(-frame_.center().x(), -frame_.center().y());
+    const QTransform toTarget = fitted(frame_, target);
 
     // Line widths follow the target: a page of paper is larger than a window.
     const double unit = std::max(1.0, std::min(target.width(), target.height()) / 400);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kNeighbourLine, 0.8 * unit));
-    painter.drawPath(clipped(toTarget.map(neighbours_), target));
-    painter.setPen(QPen(kStateLine, 0.8 * unit));
-    painter.drawPath(clipped(toTarget.map(states_), target));
-    painter.setPen(QPen(kArc, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(clipped(toTarget.map(arcs_), target));
+    const auto drawLines = [&](const QPainterPath& lines, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawPath(clipped(toTarget.map(lines), target));
+    };
+    drawLines(neighbours_, QPen(kNeighbourLine, 0.8 * unit));
+    drawLines(states_, QPen(kStateLine, 0.8 * unit));
+    drawLines(arcs_, QPen(kArc, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     QFont font = defaultFont();
     font.setBold(true);
@@ -177,33 +207,16 @@
     const QFontMetricsF metrics(font);
     const double radius = 3 * unit;
     QList<QRectF> taken;
+    painter.setPen(QPen(Qt::white, unit));
+    painter.setBrush(Qt::black);
+    for (const QPointF& stop : stops_) {
+        const QRectF dot = around(toTarget.map(stop), 2 * radius, 2 * radius);
+        painter.drawEllipse(dot);
+        taken.append(dot);
+    }
     for (int i = 0; i < stops_.size(); ++i) {
-        const QPointF at = toTarget.map(stops_[i]);
-        painter.setPen(QPen(Qt::white, unit));
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(at, radius, radius);
-        taken.append(QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
-    }
-    for (int i = 0; i < stops_.size(); ++i) {
-        // Beside the dot where no other label or dot is: right, left, above, below.
-        const QPointF at = toTarget.map(stops_[i]);
         const QSizeF size(metrics.horizontalAdvance(codes_[i]) + 2 * unit, metrics.height());
-        const double gap = radius + unit;
-        const QRectF places[] = {
-            {QPointF(at.x() + gap, at.y() - size.height() / 2), size},
-            {QPointF(at.x() - gap - size.width(), at.y() - size.height() / 2), size},
-            {QPointF(at.x() - size.width() / 2, at.y() - gap - size.height()), size},
-            {QPointF(at.x() - size.width() / 2, at.y() + gap), size},
-        };
-        QRectF box = places[0];
-        for (const QRectF& place : places) {
-            const bool free = std::none_of(taken.begin(), taken.end(),
-                                           [&](const QRectF& t) { return t.intersects(place); });
-            if (free && target.contains(place)) {
-                box = place;
-                break;
-            }
-        }
+        const QRectF box = labelPlace(toTarget.map(stops_[i]), radius + unit, size, taken, target);
         taken.append(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
